The JACK connection watch should recognise the program's own input port even when its full name was already in use as the watch began.

Today, if an earlier program with the same port name exits before RtMidi opens our port, JACK can hand us the freed name. The watch then takes our port for the old one, and find_own_port() returns false. The program falls back to listed names, which cannot tell a remade port from its predecessor.

A name whose port JACK reports as having come or gone since the watch began should count as new. If several such ports remain, the answer stays false, even where an old name used to hide one.

The watch identifies the own port by elimination. The constructor fills before_ with the full names of the MIDI input ports that carry own_port_name_, and find_own_port() later lists the same ports again and keeps those whose name is not in before_. It needs exactly one such name, because it returns false when added.size() is anything but 1.

That comparison assumes that a full name always stands for the same port, and JACK does not promise this. Once a client has gone, its name is free, and the next client that asks for it can have it. before_ is filled once and never corrected, so a name stays in it after its port has disappeared.

Take own_port_name_ as "input" and an earlier instance that owns "tessilo:input" when the watch is made. before_ is then {"tessilo:input"}. The earlier instance exits, RtMidi opens our client, and JACK gives it the free name, so our port is also "tessilo:input". find_own_port() lists that single name, finds it in before_, leaves added empty and returns false. The port exists and nothing competes with it, yet the watch gives up.

The cost is more than a missed convenience. After false, the program watches by listed names alone, and those are exactly what cannot show that a sender remade its port under the same name. Restarting the program quickly is probably the commonest way to get here, since the old instance may still be closing while the new one starts.

Comparing more attributes of the ports at the time of find_own_port() would not help much. A handle from jack_port_by_name() is no safer than a name, because the server may reuse whatever identifies a port internally once the port is released. What separates the two ports is an event in between, so I want JACK to report it. The client already receives connection notifications, and jack_set_port_registration_callback() fits beside that callback in start().

The new on_registration() treats both kinds of event alike. If a port with our short name goes, its name in before_ is stale. If one comes, the name belongs to a port newer than the watch. In either case the name goes into changed_, and find_own_port() accepts a listed name that is missing from before_ or present in changed_. Using both events also makes the result less dependent on timing: notifications arrive on another thread, so the registration of our own port may not have been delivered when find_own_port() runs, whereas the departure of the old port happened earlier and has probably arrived.

In the example, the departure of the old port puts "tessilo:input" into changed_. find_own_port() still finds the name in before_, but also in changed_, so added is {"tessilo:input"}, its size is 1, and the lookup by name goes ahead. If the earlier instance keeps running instead and our port becomes "tessilo-01:input", changed_ holds at most our own new name. The old name is still excluded, and added is {"tessilo-01:input"}, as it is today.

The initial list has to move from the constructor to start(), after jack_activate() succeeds. If it were taken before activation, a port could leave between the listing and the first notification, and its name would stay stale without anyone being told. A port that registers between activation and the listing can end up in both before_ and changed_, and then it counts as new. That matches the present behaviour, where a port that comes after the constructor's listing also counts as new.

changed_ is written on the notification thread and read on the main thread, so it needs a mutex. I do not hold that mutex during any JACK call: if the library held a lock of its own while calling back, the two threads could block each other. changed_names() therefore returns a copy, and the callback locks only after it has the name. before_ stays with the main thread and needs no lock. find_own_port() copies the changed names before listing the ports, because the opposite order could count a port that was listed, then left, and was reported as changed in the meantime. The destructor closes the client in its body, before the members are destroyed, so the new ones are safe there.

The callback cannot rely on a departed port still having a name. jack_port_by_id() or jack_port_name() may return null, and in that case the event is ignored; the registration of the port that takes the name over can still mark it. If neither event has been usable by the time find_own_port() runs, it returns false, which is today's answer. Names with another short name are dropped, and duplicates are not stored, so changed_ does not grow with every port that comes and goes on a busy graph.

One result becomes stricter. Suppose the old instance leaves, a third program takes "tessilo:input", and our port gets "tessilo-01:input". At present the stale entry hides the third program's port and the lookup happens to succeed. With the events recorded, both names are new, added.size() is 2, and the answer is false. I accept that, since two ports really did appear after the watch began and nothing here tells which is ours. The same can happen briefly if JACK reports a departure while the port is still listed.

A test against a JACK server should pin down the reused name: register a port with the same short name, start the watch, close that client, open ours under the freed name, and expect find_own_port() to return true once the notification has arrived. A second case keeps the earlier port open and expects the new port to be found. A third lets two ports appear after the start and expects false. The short-name check moves into has_short_name(), so that the listing and the callback agree on what counts as a port of our name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace tessilo {
 namespace {
 
+// Whether the full name `name` ("client:port") ends in the short name `short_name`.
+bool has_short_name(const std::string& name, const std::string& short_name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string::npos && name.compare(colon + 1, std::string::npos, short_name) == 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The full names of JACK's MIDI input ports whose short name is `short_name`.
 std::vector<std::string> input_ports_named(jack_client_t* client, const std::string& short_name) {
   std::vector<std::string> out;
@@ -20,10 +31,7 @@
   if (!ports) return out;
   for (const char** port = ports; *port; ++port) {
     const std::string name = *port;
-    const std::size_t colon = name.find(':');
-    if (colon != std::string::npos && name.compare(colon + 1, std::string::npos, short_name) == 0) {
-      out.push_back(name);
-    }
+    if (has_short_name(name, short_name)) out.push_back(name);
   }
   jack_free(static_cast<void*>(ports));
   return out;
@@ -33,26 +41,35 @@
 // that JACK makes or ends. RtMidi's client is not reachable, and JACK names
 // it as it likes ("tessilo-01" when "tessilo" is taken; jack_get_client_pid
 // is not implemented on the library side of JACK 2): the own port is the one
-// of its name that was registered while RtMidi opened it.
+// of its name that was registered while RtMidi opened it. Its full name may
+// be one that was there before: JACK gives the name of a client that has gone
+// to the next one that asks for it. So a name counts as new, too, when JACK
+// told of a port of that name coming or going since the watch began.
 class JackConnectionWatch : public ConnectionWatch {
  public:
   JackConnectionWatch(jack_client_t* client, std::string own_port_name)
-      : client_(client),
-        own_port_name_(std::move(own_port_name)),
-        before_(input_ports_named(client, own_port_name_)) {}
+      : client_(client), own_port_name_(std::move(own_port_name)) {}
   ~JackConnectionWatch() override { jack_client_close(client_); }
   JackConnectionWatch(const JackConnectionWatch&) = delete;
   JackConnectionWatch& operator=(const JackConnectionWatch&) = delete;
 
   bool start() {
     jack_set_port_connect_callback(client_, on_connection, this);
-    return jack_activate(client_) == 0;
+    jack_set_port_registration_callback(client_, on_registration, this);
+    if (jack_activate(client_) != 0) return false;
+    // Listed only now that JACK tells of changes: a port that left between the
+    // listing and the activation would keep its name here unnoticed.
+    before_ = input_ports_named(client_, own_port_name_);
+    return true;
   }
 
   bool find_own_port() override {
+    // Copied before the ports are listed: the other way round, a port that
+    // leaves in between would be listed and count as new.
+    const std::vector<std::string> changed = changed_names();
     std::vector<std::string> added;
     for (const auto& name : input_ports_named(client_, own_port_name_)) {
-      if (std::find(before_.begin(), before_.end(), name) == before_.end()) added.push_back(name);
+      if (!contains(before_, name) || contains(changed, name)) added.push_back(name);
     }
     // Another program of this name opened its port at the same moment.
     if (added.size() != 1) return false;
@@ -80,6 +97,26 @@
   }
 
  private:
+  std::vector<std::string> changed_names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return changed_;
+  }
+
+  // JACK's notification thread. Coming and going count alike: after either,
+  // the name no longer stands for the port that had it before.
+  static void on_registration(jack_port_id_t id, int /*registered*/, void* arg) {
+    auto* watch = static_cast<JackConnectionWatch*>(arg);
+    jack_port_t* port = jack_port_by_id(watch->client_, id);
+    const char* full_name = port ? jack_port_name(port) : nullptr;
+    // A port that has gone may have no name left to ask for.
+    if (!full_name) return;
+    const std::string name = full_name;
+    if (!has_short_name(name, watch->own_port_name_)) return;
+    // Locked around no call to JACK, which may hold locks of its own here.
+    const std::lock_guard<std::mutex> lock(watch->mutex_);
+    if (!contains(watch->changed_, name)) watch->changed_.push_back(name);
+  }
+
   // JACK's notification thread.
   static void on_connection(jack_port_id_t /*source*/, jack_port_id_t destination, int connected,
                             void* arg) {
@@ -92,7 +129,10 @@
 
   jack_client_t* client_;
   std::string own_port_name_;
-  std::vector<std::string> before_;  // the ports of that name before RtMidi's
+  std::vector<std::string> before_;  // the ports of that name at start(); main thread
+  std::mutex mutex_;                 // guards changed_
+  // The full names with that short name whose port came or went since start().
+  std::vector<std::string> changed_;
   std::atomic<jack_port_t*> own_{nullptr};
   std::atomic<bool> ended_{false};
 };
